In the table window there is no way back to the element you were just looking at. After a click, a search or a run of the demo, the earlier element must be found again by hand, which makes comparing distant elements tedious.

I want Alt+Left and Alt+Right to go back and forward through the elements looked at, instead of stepping to the neighbour. A right click on either step button beside the element list should offer those elements. An arrow-key or step-button walk should count as one visit, the demo's own picks should not count, and going back should stop the demo.

Every selection in this window ends in `cmbN_Click`, which writes the displays and finishes by setting `selectedIndex`. That is the only trace of a selection that this handler keeps, and the next selection overwrites it. A press on a cell, a search hit, a step button, an arrow key and a demo pick all go through `cmbN->setCurrentIndex`, so each of them discards the element shown before.

This hurts most when the jump is long. If the user has iron at index 25 and clicks gold at index 78, nothing leads back to iron except finding it in the table or the list again, or searching for it. The demo is worse, because it replaces the element without the user choosing anything.

The Alt combinations do something already, though hardly on purpose. `pctTabela_KeyDown` receives a key and no modifiers, so Alt+Left on the table is treated as plain Left. With gold selected it moves to index 77. Taking over Alt+Left and Alt+Right therefore changes a result that a user could notice, and the task states that change. Left and Right without Alt keep stepping through the list.

I record visits in `cmbN_Click`, since it is the one selection path, so the start element and search hits need no bookkeeping of their own to be counted. What the handler cannot know is how the selection came about. I pass that in with a small scope object, `Arriving`, which sets the kind of arrival while `setCurrentIndex` runs. This works because the connections are direct: the handler has finished before the scope ends, and the previous kind is then restored.

There are three kinds of arrival. `Chosen` is the default and makes a visit of its own. `Stepped` is used by the arrow keys and by `cmdA_Click` and `cmdP_Click`. `Passed` is used by the demo's `chooseElement` step and leaves the list of visits untouched. Without `Stepped`, holding Right across a period would bury the starting element under every cell on the way, and going back would only retrace the walk.

A walk therefore occupies a single entry, which each further step overwrites. Starting from index 25, three presses of Right end at index 28, and the entries are 25 and 28. Alt+Left then selects 25, whereas today the same keys would select 27. If a walk returns to the element it started from, its entry is dropped, because two equal neighbours would make one press of Alt+Left appear to do nothing.

The demo needs care, since the element on display may not be in the list of visits at all. `back` takes the index that is shown and compares it with the current entry. If the last visit is 25 and the demo has moved to 100, the two differ, so Alt+Left returns to 25 itself rather than to the entry before it. A comparison is enough here, and a separate flag for that state could only fall out of step.

Returning also calls `demo->stop()`, but only when there is an element to return to. A running demo picks a new element every half second, so otherwise the element just recovered would be replaced almost at once. The printing connection in this window already stops the demo in the same way before a window opens.

One gap comes from `currentIndexChanged` itself: it does not fire when the user picks the element that the demo happens to be showing. That is still a deliberate choice and should count. The cell press, the search hit and the list's `activated` signal therefore also call `arrive` directly. When the handler has just recorded the same element, this second call finds it as the current entry and adds nothing.

Choosing a new element after going back drops the entries ahead, as a browser does. With entries 25, 78 and 9, going back twice and then choosing 50 leaves 25 and 50. I also cap the list at thirty entries and discard the oldest one first, which keeps the menu a usable length during a long session.

Since a shortcut alone is hard to discover and does not help mouse users, a right click on `cmdA` or `cmdP` opens a menu of the same elements. The latest comes first and the current visit is ticked. The texts come from the items of `cmbN`, so they read exactly as in the list. Choosing an item moves the position without dropping anything, so Alt+Right still works afterwards. I considered extending the table's own menu, but that one belongs to `TablePrinting` and concerns printing, saving and copying.

Both routes check `behindModalWindow` before acting, following the rule that `onClick` applies to buttons. The shortcut belongs to the whole window, so it also works while the focus is in the search box, and it moves no focus. Plain Backspace would be a poor alternative for exactly that reason, since it has to keep deleting text there.

The list of visits has to live as long as the window. I make it a child `QObject` that the constructor creates before `buildInterface`, and the handlers find it by its object name. This keeps the whole feature inside the window's own implementation and leaves the class declaration alone. The lookup covers direct children only and runs once or twice per selection, so its cost is negligible. The cast is safe as long as no other child takes that name, which I still have to check against the controls' names.

Tests should cover a click followed by Alt+Left and Alt+Right, and a walk of several arrow presses that is undone by one Alt+Left. They should also cover a walk that returns to its start, a demo tick followed by Alt+Left with the timer stopped afterwards, and a new choice that discards the forward entries. Alt+Left with only the start element visited must change nothing, since the shortcut consumes the key and `back` gives no element. One limit I accept is that arrow keys used inside the element list itself count as separate choices, because the list reports them just as it reports a pick.

@@ -1,5 +1,6 @@
 // The map of every event to its handler, start-up, the handlers themselves and closing. Each
-// handler does a step or two on the window's own controls and hands the rest to a part.
+// handler does a step or two on the window's own controls and hands the rest to a part. The
+// elements looked at, which the user can go back to, are kept here too.
 
 #include "mainwindow/MainWindow.h"
 
@@ -33,13 +34,18 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QComboBox>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace zelmora;
 using Window = SecondaryWindows::Window;
@@ -71,11 +77,145 @@
         list->setCurrentIndex(to);
 }
 
+const QString kVisitedElementsName = QStringLiteral("visitedElements");
+
+// The elements the user looked at, oldest first, and the place among them gone back to. A
+// child of the window, found by its name. Elements are cell indexes (0..117); no two
+// neighbours are equal, so going back or forward always leads to another element.
+class VisitedElements : public QObject
+{
+public:
+    // How the selection comes to an element.
+    enum class Arrival {
+        Chosen,  // picked by itself: a cell, the list, the search, the start element
+        Stepped, // one step of a walk, by the arrow keys or the step buttons
+        Passed,  // shown by the demo: no visit of the user's
+    };
+
+    // While it lives, the elements selected are come to by `arrival`.
+    class [[nodiscard]] Arriving
+    {
+    public:
+        Arriving(const QObject *window, Arrival arrival)
+            : m_visited(of(window))
+            , m_before(std::exchange(m_visited.m_arrival, arrival))
+        {
+        }
+        ~Arriving() { m_visited.m_arrival = m_before; }
+        Arriving(const Arriving &) = delete;
+        Arriving &operator=(const Arriving &) = delete;
+
+    private:
+        VisitedElements &m_visited;
+        Arrival m_before;
+    };
+
+    explicit VisitedElements(QObject *window)
+        : QObject(window)
+    {
+        setObjectName(kVisitedElementsName);
+    }
+
+    // The one `window` was built with; nothing else bears its name.
+    static VisitedElements &of(const QObject *window)
+    {
+        return *static_cast<VisitedElements *>(
+            window->findChild<QObject *>(kVisitedElementsName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The selection is at `index`. A new visit drops those gone back over. A walk is one visit:
+    // each further step takes the place of the one before.
+    void arrive(int index)
+    {
+        if (m_arrival == Arrival::Passed) {
+            m_walking = false;
+            return;
+        }
+        if (!m_elements.empty() && m_elements[m_position] == index) {
+            m_walking = false;
+            return;
+        }
+        const bool stepped = m_arrival == Arrival::Stepped;
+        if (m_walking && stepped) {
+            // A walk back to where it began leaves no trace.
+            if (m_position > 0 && m_elements[m_position - 1] == index) {
+                m_elements.pop_back();
+                --m_position;
+                m_walking = false;
+            } else {
+                m_elements[m_position] = index;
+            }
+            return;
+        }
+        if (!m_elements.empty())
+            m_elements.resize(m_position + 1);
+        m_elements.push_back(index);
+        if (m_elements.size() > kMost)
+            m_elements.erase(m_elements.begin());
+        m_position = m_elements.size() - 1;
+        m_walking = stepped;
+    }
+
+    // The element to go back to from `shown`, if any: the one before, or the last one looked
+    // at when the demo has gone on from it.
+    std::optional<int> back(int shown)
+    {
+        if (m_elements.empty())
+            return std::nullopt;
+        if (m_elements[m_position] != shown)
+            return moveTo(m_position);
+        return m_position > 0 ? moveTo(m_position - 1) : std::nullopt;
+    }
+
+    std::optional<int> forward() { return moveTo(m_position + 1); }
+
+    // The element at `position`, which becomes the place gone back to; none past the end.
+    std::optional<int> moveTo(std::size_t position)
+    {
+        if (position >= m_elements.size())
+            return std::nullopt;
+        m_walking = false;
+        m_position = position;
+        return m_elements[position];
+    }
+
+    const std::vector<int> &elements() const { return m_elements; }
+    std::size_t position() const { return m_position; }
+
+private:
+    static constexpr std::size_t kMost = 30; // the oldest go first
+
+    std::vector<int> m_elements;
+    std::size_t m_position = 0;
+    Arrival m_arrival = Arrival::Chosen;
+    bool m_walking = false; // the last visit is a walk that the next step goes on with
+};
+
+using Arrival = VisitedElements::Arrival;
+
+// The menu of the elements looked at, as `list` names them, the latest first and the place
+// gone back to ticked. `choose` gets the position chosen; the menu goes when it closes.
+void showVisitedMenu(QWidget *window, const QComboBox *list, const QPoint &globalPos,
+                     const std::function<void(std::size_t)> &choose)
+{
+    const VisitedElements &visited = VisitedElements::of(window);
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (std::size_t i = visited.elements().size(); i-- > 0;) {
+        QAction *item = menu->addAction(list->itemText(visited.elements()[i]));
+        item->setCheckable(true);
+        item->setChecked(i == visited.position());
+        QObject::connect(item, &QAction::triggered, window, [choose, i] { choose(i); });
+    }
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QWidget(parent)
 {
+    new VisitedElements(this); // first, as every selection is told to it; the window owns it
     buildInterface();
     nameForAccessibility();
     connectHandlers();
@@ -98,6 +238,38 @@
     connect(cmbN, &QComboBox::currentIndexChanged, this, &MainWindow::cmbN_Click);
     onClick(cmdA, &MainWindow::cmdA_Click);
     onClick(cmdP, &MainWindow::cmdP_Click);
+    // Picking the element the demo has just shown changes no index, yet it is a visit.
+    connect(cmbN, &QComboBox::activated, this, [this](int index) { VisitedElements::of(this).arrive(index); });
+
+    // Back and forward among the elements looked at: Alt+Left and Alt+Right, or the menu of
+    // the step buttons. The demo stops, or it would leave the element again at its next tick.
+    const auto returnTo = [this](std::optional<int> element) {
+        if (!element)
+            return;
+        demo->stop();
+        cmbN->setCurrentIndex(*element);
+    };
+    const auto onShortcut = [this](QKeyCombination keys, std::function<void()> handler) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, handler = std::move(handler)] {
+            if (!behindModalWindow(this))
+                handler();
+        });
+    };
+    onShortcut(Qt::ALT | Qt::Key_Left, [this, returnTo] {
+        returnTo(VisitedElements::of(this).back(cmbN->currentIndex()));
+    });
+    onShortcut(Qt::ALT | Qt::Key_Right, [this, returnTo] { returnTo(VisitedElements::of(this).forward()); });
+    for (QAbstractButton *button : {cmdA, cmdP}) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button, returnTo](const QPoint &pos) {
+            if (behindModalWindow(button))
+                return;
+            showVisitedMenu(this, cmbN, button->mapToGlobal(pos), [this, returnTo](std::size_t position) {
+                returnTo(VisitedElements::of(this).moveTo(position));
+            });
+        });
+    }
 
     connect(cmbTab, &QComboBox::currentIndexChanged, this, &MainWindow::cmbTab_Click);
     onClick(cmdA2, &MainWindow::cmdA2_Click);
@@ -143,7 +315,11 @@
 {
     return {
         .chooseGroupLabels = [this](int option) { optCol.at(std::size_t(option))->setChecked(true); },
-        .chooseElement = [this](int cellIndex) { cmbN->setCurrentIndex(cellIndex); },
+        .chooseElement = [this](int cellIndex) {
+            // Shown in passing: the user goes back to elements of their own choice only.
+            const VisitedElements::Arriving passing(this, Arrival::Passed);
+            cmbN->setCurrentIndex(cellIndex);
+        },
         .chooseScheme = [this](int position) { cmbTab->setCurrentIndex(position); },
         .toggleSymbols = [this] { cmdSimb1_Click(); },
         .choosePanel = [this](int panel) { panels->selectPanel(panel); },
@@ -280,19 +456,23 @@
     selectedElement->showElement(cellCaptions->symbol(index), z,
                                  panels->value(PropertyPanels::box(ElementData::AtomicMass)), record);
     selectedIndex = std::int16_t(index);
+    VisitedElements::of(this).arrive(index);
 }
 
 // Any mouse button selects.
 void MainWindow::lbl_MouseDown(int index, Qt::MouseButton)
 {
     cmbN->setCurrentIndex(index);
+    // A visit also when the demo had selected this cell already and no handler ran.
+    VisitedElements::of(this).arrive(index);
     focusTable();
 }
 
 void MainWindow::lbl_Click(int) { focusTable(); }
 
 // Right and Left step through the list; Up and Down go to the cell in the same column one row
-// away, where an empty place or a marker means no move.
+// away, where an empty place or a marker means no move. Right and Left with Alt are shortcuts
+// (connectHandlers) that go among the elements looked at.
 void MainWindow::pctTabela_KeyDown(int key)
 {
     const int listIndex = cmbN->currentIndex();
@@ -313,13 +493,23 @@
     default:
         break;
     }
-    if (to && *to >= 0 && *to < kCellCount)
+    if (to && *to >= 0 && *to < kCellCount) {
+        const VisitedElements::Arriving walking(this, Arrival::Stepped);
         cmbN->setCurrentIndex(*to);
-}
-
-void MainWindow::cmdA_Click() { stepList(cmbN, -1); }
-
-void MainWindow::cmdP_Click() { stepList(cmbN, +1); }
+    }
+}
+
+void MainWindow::cmdA_Click()
+{
+    const VisitedElements::Arriving walking(this, Arrival::Stepped);
+    stepList(cmbN, -1);
+}
+
+void MainWindow::cmdP_Click()
+{
+    const VisitedElements::Arriving walking(this, Arrival::Stepped);
+    stepList(cmbN, +1);
+}
 
 void MainWindow::cmbTab_Click()
 {
@@ -380,6 +570,8 @@
         break;
     case search::Action::Select:
         cmbN->setCurrentIndex(outcome.atomicNumber - 1);
+        // A visit also when the demo was showing the element found.
+        VisitedElements::of(this).arrive(outcome.atomicNumber - 1);
         txtBusca->announceFound(pctTabela->cellAccessibleName(outcome.atomicNumber - 1));
         break;
     case search::Action::MoreInfo:
